When several lines of one good stand at the same moment, the finding gives their count and two bill codes, the lowest and the highest. Of three lines on three bills, one bill stays unnamed, and two lines of one bill read as "on A and A". Whoever repairs the account set must search for the lines by hand.

Please have the finding go on to name the lines themselves, each by its place, its kind of bill and its code. A large group may be cut off after ten, with the number left out. The present wording should stay in front.

The same-moment check puts the lines of all sources into one union and groups them by WareCode and DateTimee. From each group with more than one row it keeps count(*), min(BillCode) and max(BillCode), and those become "%1 lines at %2, on %3 and %4". Everything else about the rows is lost in the grouping, so the report cannot say more than it does.

Take good 001 at 2023-02-08 09:05:12, on line 2 of bill A, line 1 of bill B and line 4 of bill C. The present text is "3 lines at 2023-02-08 09:05:12, on A and C". Bill B is at fault just as much, but it appears nowhere, and no line number is given for A or C. If the group is lines 3 and 7 of bill A alone, the text is "2 lines at 2023-02-08 09:05:12, on A and A", which tells the reader only which bill to search.

What is needed is the place of each row. PlaceOf already turns a Num into "head" or "line 2", with 0 standing for the head, and MomentRows already carries num for every source. AppendGoods simply does not select it. Once Num is in the union, PlaceOf can serve the same-moment check too.

The bill code alone is also thin here. The finding's bill is 商品, because the good is at fault, so the kind of bill is mentioned nowhere. I want each place to read like "line 2 of 采购入库单 A". BillTables has that name in its bill member, and for TabWareGroup and TabWarePiece BillOfTable gives it from the table name. Both tables probably belong to known bills. That is worth checking, because for an unknown table BillOfTable returns an empty text and the place would have a gap where the name belongs.

To lead a row back to its bill, I give each branch of the union a SourceNum, the position of its table in sources. Selecting the bill name itself would mean sending it as a value, because a QString added to an Sql becomes a "?". An untyped parameter in a select list is something that some database drivers reject. A small number written as words avoids that, and it is pasted into the statement exactly as code and num are. It comes from a counter in the function and never from outside, so nothing foreign gets into the statement's words.

I pair the bill name with MomentRows in a small struct, GoodRows, and do not add a member to MomentRows itself. The other users of MomentRows would otherwise have to supply a name that they probably have from elsewhere. With the pair, the change stays within the same-moment check.

For the rows themselves I considered keeping the grouped query and asking again for the lines of each group. That costs one statement per finding, and it has to send the moment back as a value. A moment that is rounded on the way would match nothing, and a null moment never matches with an equals sign. Instead I let count(*) over (partition by WareCode,DateTimee) put the size of the group on each row, and an outer select keeps the rows where Lines>1. It remains one statement, and only the rows at fault are fetched.

The partition forms the same groups as the group by does, including the one that holds the rows of a good with a null moment. Such a group is reported today with nothing after "at", and it will still be reported that way. The order begins with WareCode and DateTimee as before, so the findings keep their order. BillCode, Num and SourceNum follow, which makes the order within a group settled as well. The stores that the program opens must support the window count; I expect that they do, but it should be confirmed on each kind of store.

The rows now have to be put back into groups in C++. Comparing WareCode from row to row looks natural but is not safe: a server may take two differently written codes for one, and then the database counts one group where a text comparison sees two. Lines already gives the answer the database reached, and the ordering puts the rows of a group together, so the loop reads Lines at the first row of a group and steps ahead by that number. The outer filter guarantees at least 2, so the loop always advances. After a failed statement the recordset reads as empty, and nothing is reported, as today.

The text of a group can now become long. A good whose lines all lack a moment forms a single group, and in an old account set that could be hundreds of lines in one finding. I limit the named places to ten through kMostPlaces and close the list with the number left out, for example "2 more". Ten should be enough for ordinary collisions.

I keep the present wording as the beginning of the text and put the places after a colon. Anyone who searches the printed findings for "3 lines at" or "on A and C" still finds them, and when the list is cut off, the last code still shows how far the group reaches. The first and last code now come from the first and last row of the group, which the ordering by BillCode makes the lowest and the highest.

With the new lines, the first example reads "3 lines at 2023-02-08 09:05:12, on A and C: line 2 of 采购入库单 A, line 1 of 采购入库单 B, line 4 of 同价调拨单 C", if A and B are purchase receipts and C is a transfer. The second becomes "2 lines at 2023-02-08 09:05:12, on A and A: line 3 of 采购入库单 A, line 7 of 采购入库单 A". A row from TabWareGroup or TabWarePiece has 0 as its Num, so its place begins with "head of".

For callers, CheckMoments keeps its signature, and tools/acctset/checking/check.cpp goes on passing its print function. The number of findings, their kind "same", their bill 商品 and the good as their code all stay; only the what text grows. A test that compares that whole text would need the longer form, while one that looks for the old words within it is unaffected. The comment at the top of the file says that each returned row becomes one report, which will no longer hold for this check, so it has to name the exception.

Tests should pin down three lines on three bills with all three named, two lines on one bill with their two numbers, and a collision between a head from TabWareGroup and an ordinary line. A group of exactly ten should be named in full, and a group of twelve should end in "2 more". Two goods with collisions, one after the other, should give two findings, which proves that the loop steps from group to group correctly. A voided line must still stay out of both the count and the list.

@@ -4,14 +4,20 @@
  * five checks: the per-day check on its heads, the per-day check on its lines, lines whose day
  * differs from the head's, heads not before their lines, and lines whose moments do not rise.
  * After all bills it runs the same-moment check once, over every bill and the two ware tables.
- * Each check is one SQL query, and each row it returns becomes one report. No state passes between
- * the checks, so their order only sets the order of the report.
+ * Each check is one SQL query, and each row it returns becomes one report, except that the
+ * same-moment check makes one report of all the lines of a good at one moment. No state passes
+ * between the checks, so their order only sets the order of the report.
  */
 #include "checking/check.h"
 
 #include "asking/stock_bills.h"
 #include "handover/open_query.h"
 #include "stock/statement.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +31,36 @@
     const char* num;
 };
 
+/// A table whose rows hold one good each, with the bill that it belongs to.
+struct GoodRows
+{
+    QString bill; // 采购入库单
+    MomentRows moments;
+};
+
+/// So many lines of one good at one moment are named; of the others only the number is given. Lines without a moment
+/// can be very many.
+constexpr int kMostPlaces = 10;
+
 QString PlaceOf(const Recordset& rows, int row)
 {
     const qint64 num = rows.Integer("Num", row);
     return num == 0 ? QString("head") : QString("line %1").arg(num);
+}
+
+/// "line 2 of 采购入库单 A, head of 同价调拨单 B" for the `lines` rows that begin at `first`.
+/// @param sources  the tables that SourceNum counts, from 0
+QString GoodPlaces(const Recordset& rows, int first, int lines, const std::vector<GoodRows>& sources)
+{
+    const int named = std::min(lines, kMostPlaces);
+    QStringList places;
+    for (int row = first; row < first + named; ++row) {
+        const GoodRows& source = sources[static_cast<std::size_t>(rows.Integer("SourceNum", row))];
+        places += QString("%1 of %2 %3").arg(PlaceOf(rows, row), source.bill, rows.Text("BillCode", row));
+    }
+    if (named < lines)
+        places += QString("%1 more").arg(lines - named);
+    return places.join(", ");
 }
 
 void ReportOffDay(Program& program, const QString& bill, const MomentRows& moments, const QDate& day,
@@ -110,11 +142,14 @@
                     .arg(PlaceOf(rows, row), rows.Text("DateTimee", row), rows.Text("Earlier", row))});
 }
 
-void AppendGoods(Sql& sql, const MomentRows& moments)
+/// @param sourceNum  position of the table among the sources, which leads a row of the union back to its bill
+void AppendGoods(Sql& sql, const MomentRows& moments, int sourceNum)
 {
     // Rows with an empty WareCode, or with the State value in the query, are left out of the
-    // union.
-    Append(sql, "select WareCode,DateTimee,", moments.code, " as BillCode from ", moments.table,
+    // union. The number is pasted in as code and num are: as a value it would be a "?" without a
+    // type in the select list.
+    Append(sql, "select WareCode,DateTimee,", moments.code, " as BillCode,", moments.num, " as Num,",
+           std::to_string(sourceNum).c_str(), " as SourceNum from ", moments.table,
            " where WareCode<>'' and State<>'作废'");
 }
 
@@ -122,20 +157,30 @@
 void ReportSameMoments(Program& program, const Report& report)
 {
     // Of these two the head is a line as well.
-    std::vector<MomentRows> sources = {{Name("TabWareGroup"), "Code", "0"}, {Name("TabWarePiece"), "Code", "0"}};
+    std::vector<GoodRows> sources = {{BillOfTable("TabWareGroup"), {Name("TabWareGroup"), "Code", "0"}},
+                                     {BillOfTable("TabWarePiece"), {Name("TabWarePiece"), "Code", "0"}}};
     for (const BillTables& bill : StockBills())
-        sources.push_back({bill.line, "BillCode", "Num"});
-    // Rows are grouped by good and moment across all sources. min and max BillCode name two of
-    // them: 3 lines on A, B and C are shown as "3 lines at …, on A and C".
-    Sql sql("select WareCode,DateTimee,count(*) as Lines,min(BillCode) as FirstCode,max(BillCode) as LastCode from (");
-    AppendUnion(sql, sources, [&](const MomentRows& moments) { AppendGoods(sql, moments); });
-    sql += ") tmpTab group by WareCode,DateTimee having count(*)>1 order by WareCode,DateTimee";
+        sources.push_back({bill.bill, {bill.line, "BillCode", "Num"}});
+    // Rows are counted by good and moment across all sources. The count stands on each row
+    // instead of folding them into one, so that each line can be named.
+    Sql sql("select * from (select WareCode,DateTimee,BillCode,Num,SourceNum,"
+            "count(*) over (partition by WareCode,DateTimee) as Lines from (");
+    int sourceNum = 0;
+    AppendUnion(sql, sources, [&](const GoodRows& source) { AppendGoods(sql, source.moments, sourceNum++); });
+    sql += ") goodsTab) tmpTab where Lines>1 order by WareCode,DateTimee,BillCode,Num,SourceNum";
     const Recordset rows = OpenQuery(program, sql);
-    for (int row = 0; row < rows.size(); ++row)
-        report({"same", "商品", rows.Text("WareCode", row),
-                QString("%1 lines at %2, on %3 and %4")
-                    .arg(rows.Integer("Lines", row))
-                    .arg(rows.Text("DateTimee", row), rows.Text("FirstCode", row), rows.Text("LastCode", row))});
+    // The rows of a group stand together, and Lines tells how many they are. Their texts are not
+    // compared for that, since a server may take two codes for one. 3 lines on A, B and C are
+    // shown as "3 lines at …, on A and C: " with the three places behind it.
+    int lines = 0;
+    for (int first = 0; first < rows.size(); first += lines) {
+        lines = static_cast<int>(rows.Integer("Lines", first));
+        report({"same", "商品", rows.Text("WareCode", first),
+                QString("%1 lines at %2, on %3 and %4: %5")
+                    .arg(lines)
+                    .arg(rows.Text("DateTimee", first), rows.Text("BillCode", first),
+                         rows.Text("BillCode", first + lines - 1), GoodPlaces(rows, first, lines, sources))});
+    }
 }
 
 } // namespace
